Exporting a privacy copy of an EPUB checks the written file only for personal data. A copy that has lost a chapter, or holds one cut short, would still be published as long as its metadata looks clean, and the user may then delete the source. The export should also confirm that the written copy still holds the book: every file of the source except the reading app's private data, with XHTML, HTML and CSS files at their original uncompressed size. Folder entries don't matter. A copy that falls short should be refused as a failed export, not published.

The verification in exportPrivacyCopy looks at one thing, the report of the written copy. It requires each Book identifier row to carry the fresh value, and then calls FileExportSafety::verdictOn with the inspector and the report. That function has a third parameter, contentKept, which defaults to true, and this exporter leaves it at the default. So the EPUB export always claims that the content survived without having looked.

The report cannot answer that question either. Its rows describe metadata: title, identifiers, cover, modification date and the like. A missing chapter is not personal data, so its absence adds no residue row. Take a source with OEBPS/chapter1.xhtml at 5200 bytes and OEBPS/chapter2.xhtml at 4100 bytes, and a copy that holds only the first. If the metadata rows are clean, the present code returns passed and the copy is published. With the new check the lookup for chapter2.xhtml fails, contentKept is false, and the verdict becomes contentLost, which the export reports as exportFailed.

The natural comparison is between the two archive listings. cleanedEpub promises to leave out a reading app's data about its user and to carry over every other part, and isPrivateEpubPart is the existing predicate for what is left out. I use that predicate instead of a list of my own, so that the check and the cleaning do not drift apart. Folder entries are skipped because they hold no content, and a writer may reasonably omit them. I still have to check that cleanedEpub drops no further kind of part, since such a part would now make a good export fail.

Presence alone would miss a truncated chapter, so I also compare sizes where that is valid. The package document and the NCX are reduced, and pictures go through their own privacy copy, so their sizes may legitimately differ. Content documents and style sheets are copied as their compressed bytes, so their declaredSize has to match. I recognise them by the extensions .xhtml, .html, .htm and .css in any ASCII letter case. If chapter2.xhtml is present in the copy at 3000 bytes instead of 4100, the present code passes it and the new code refuses it. A cover picture that shrinks from 90000 to 88000 bytes is still accepted, because only its presence is required.

Comparing contents byte by byte would be stronger, but it would inflate both books again during verification. Names and declared sizes come from listings that openValidatedArchive already produces, and they catch the failures that matter most here, a lost part and a shortened one. I also considered comparing title and language rows, but rows still say nothing about chapters.

The source listing has to come from the same opening that produced the copy. If verification opened the source a second time, a file replaced in between would be compared with a copy of its predecessor. The copy lambda therefore stores package.entries in a local that the verify lambda reads. This relies on the writer running before the verification, which is the order that exportPrivacyCopy in FileExportSafety documents. The written file is opened once more for its listing, because inspect returns only a report.

An archive may have up to 20,000 entries, so calling findEntry for each source part would compare names quadratically. I build an unordered_map from the names in the copy to their declared sizes instead. Its keys are string_views into the copy's entry vector, which outlives the map because it is passed in by reference. Privacy keeps precedence: a stale identifier still gives personalDataLeft before the listings are compared, and verdictOn only lets contentKept count once the privacy rule has passed.

Tests should pin down that ordinary exports still succeed: a book with folder entries, one with a reading app's private part that the copy omits, one with pictures that shrink when cleaned, and one with an upper-case .XHTML name. The refusal is harder to reach through the public interface, because the bytes come straight from cleanedEpub. A test of it would probably need a way to supply a damaged copy, and I would not widen the interface for that alone.

@@ -2,7 +2,8 @@
  * Inspects EPUB files and exports their privacy copies through FileExportSafety. inspect opens the
  * validated archive and turns epubEntries into a report. exportPrivacyCopy draws one fresh
  * identifier and builds the copy with cleanedEpub. It then verifies the written file by inspecting
- * it again with this same inspector, so the checks run on the same rows a report shows.
+ * it again with this same inspector, so the privacy checks run on the same rows a report shows, and
+ * by comparing its archive listing with the source's, so that no part of the book is lost.
  */
 #include "core/files/epub/EpubInspector.h"
 
@@ -18,6 +19,10 @@
 #include "core/text/base/TextConversions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace velquor::files {
 
@@ -25,6 +30,27 @@
 
 // The copy's identifier: a random UUID as a URN, in lower case as URNs are usually written.
 std::string freshBookIdentifier() { return "urn:uuid:" + text::asciiLowercased(FileExportSafety::randomUUIDString()); }
+
+// Whether a part is a content document or a style sheet, by its extension. A copy takes these over
+// unchanged, while the package document, the NCX and pictures may change their size.
+bool isCopiedUnchanged(std::string_view name) {
+    const auto lowered = text::asciiLowercased(name);
+    return lowered.ends_with(".xhtml") || lowered.ends_with(".html") || lowered.ends_with(".htm") ||
+           lowered.ends_with(".css");
+}
+
+// Whether the copy still holds the book: every part of the source but folders and a reading app's
+// data about its user, the parts copied unchanged at their full size.
+bool keepsBookParts(const std::vector<ArchiveEntry>& source, const std::vector<ArchiveEntry>& copy) {
+    std::unordered_map<std::string_view, std::uint64_t> copiedSizes;
+    for (const auto& entry : copy) copiedSizes.emplace(entry.name, entry.declaredSize);
+    return std::all_of(source.begin(), source.end(), [&](const ArchiveEntry& part) {
+        if (part.isFolder() || isPrivateEpubPart(part.name)) return true;
+        const auto copied = copiedSizes.find(part.name);
+        if (copied == copiedSizes.end()) return false;
+        return !isCopiedUnchanged(part.name) || copied->second == part.declaredSize;
+    });
+}
 
 }  // namespace
 
@@ -45,9 +71,13 @@
     // Drawn once, before both lambdas, so the copy that is built and the value verify expects are
     // the same identifier.
     const auto identifier = freshBookIdentifier();
+    // The listing the copy was built from, kept for verify, so that a source replaced in the
+    // meantime is not compared with a copy of the earlier file.
+    std::vector<ArchiveEntry> sourceParts;
     // Deferred: the source is opened and cleaned only when the writer asks for the bytes.
     const auto copy = [&] {
         const auto package = openValidatedArchive(source);
+        sourceParts = package.entries;
         return cleanedEpub(package.archive, package.entries, identifier);
     };
     // The book identifier a copy shows must be the fresh one, or the copy links to its source.
@@ -59,7 +89,10 @@
             std::all_of(report.entries.begin(), report.entries.end(), [&](const FileMetadataEntry& entry) {
                 return entry.name != u"Book identifier" || entry.value == metadataText(identifier);
             });
-        return fresh ? FileExportSafety::verdictOn(*this, report) : FileExportSafety::CopyVerdict::personalDataLeft;
+        if (!fresh) return FileExportSafety::CopyVerdict::personalDataLeft;
+        // The report shows metadata only; a lost or shortened chapter shows in the listing.
+        const bool contentKept = keepsBookParts(sourceParts, openValidatedArchive(written).entries);
+        return FileExportSafety::verdictOn(*this, report, contentKept);
     };
     FileExportSafety::exportPrivacyCopy(destination, FileExportSafety::BytesWriter{.bytes = copy}, verify);
 }
